Several checks on the pawn's counters and reversals would still pass if the rule behind them were wrong. The spam limit is only tried at 60 ticks. The success rates are tried with a success count that equals one of the counts it is measured against. The finisher test misses its two type numbers only from below. The body-zone reset is followed through a single countdown, and the idle call is judged by one zone. Please add cases that tell the right rule from these near misses, including rates of 0 and 100 percent, without loosening any existing check.

The production code behind these tests has no known fault; what I want to improve is how well the tests separate the documented rule from a rule that merely resembles it. The comments state the rules quite precisely, but in several places the chosen numbers happen to satisfy a wrong rule as well. I go through the tests with one question: which plausible mistake would still give the expected value?

The spam test has two cases, gaps of 0.5 s and 1.0 s, and sets ReversalSpamTime to 60 for both. Code that ignored the field and compared against a fixed second would pass both. I therefore make the limit part of the case. Under a limit of 60 ticks a gap of 0.5 s is 30 ticks and is spamming, as now. Under a limit of 30 ticks the same gap is exactly at the limit, and because the comparison is strict, it is not spamming. A gap of 0.25 s is 15 ticks and falls below 30, so that limit also has a case where the flag is set.

I stay with limits of 30 and 60 and with gaps that are exact binary fractions. A gap such as 0.1 s close to its limit would make the result depend on how the conversion between seconds and ticks rounds, and the test should pin down the rule and not the rounding. Since 30 is half of 60, its boundary case should behave just like the boundary case that already exists.

Two more gaps belong in the same table. A gap of 0 is a second press at the same animation time, and 0 ticks is below 60. A gap of -1.0 s is an animation that has been rewound between the presses, and the signed difference of -60 ticks is below the limit too. The comment on the next test already says that the difference is signed, but there the negative gap comes from a missing animation. A rewound animation is the more ordinary way to get one.

With the limit in the table, the failure message has to name it, because two rows now share the gap of 0.5 s. The message therefore gives the limit in ticks as well as the gap. The comment above the test also needs care: its statement that 0.5 s counts as spamming holds only for the limit of 60, so I tie it to that limit and explain the second one.

The rule that the gap runs from the latest press deserves a check through the flag and not only through the stored stamp. I add a short sequence in its own test, with presses at 2.0, 2.75 and 3.5 s and a limit of 60. The third press is 90 ticks after the first but 45 after the second, so it must be spamming. A guard that measured from the first press would let it through. A last press at 4.5 s is a full 60 ticks after the latest one and must not set the flag.

In that sequence I reset ReversalSpammed by hand before each later press. Whether a well-spaced press clears an old flag by itself is a separate question, and I do not want the new test to answer it by accident. Resetting the flag means that each check sees the effect of one press.

The success rates have the clearest blind spot. The reversal check uses one reversal, one power move and two submissions, which gives 1 / (1 + 1 + 2), or 25 percent. If the power moves were used as the numerator by mistake, the result would also be 25. The counter check has the same weakness, because the counters and the strong hits are both 3.

I add rows whose counts all differ. Eight counters against 1, 2 and 5 hits give 8 / 16, or 50 percent, while the strong hits as numerator would give 12.5. Twelve reversals against 1 power move and 3 submissions give 12 / 16, or 75 percent, while the power moves as numerator would give 6.25. A total of 16 keeps the expected floats exact whichever way the percentage is worked out, so EXPECT_EQ remains the right comparison.

The other rows cover the two ends of the range. Successes with nothing taken must give 100, and attempts without a success must give 0, which is a different case from having no attempts. I put the counter rows directly after the existing counter check, while the 50 power moves are still set, so these rows also depend on power moves being left out. The row with all counts nonzero comes last, so the reversal check that follows still runs with counters and hits present that it has to ignore.

I considered changing the existing numbers instead, but the checks as they stand are valid and easy to work out by hand. Adding rows leaves them alone and costs little. A separate test for the rates would mostly repeat the setup, and the tracker would again have to be detached before the pawn is destroyed.

The finisher test misses the victim's type with 5 and the master's combat type with 4. Both values lie below the right ones, so a comparison written as at least 6 or at least 5 would pass all four rows. I add a victim type of 7 and a master combat type of 6, each with the other two conditions met, and both must give 0. The comment above the rows gets a clause that says why both sides are tried.

In the body-zone test, the call with no count running is judged only by the x value of zone 1, although the comment says that the call changes nothing. I also check zones 2 to 5, the rotation of 90 and the count of 0. After the first call of the countdown I check that the count is 1, which the comment states but nothing verifies. A count that ran below zero on idle calls would now be caught before the countdown begins.

The single countdown also leaves open whether the reset stays armed afterwards. I flip zones 1 to 4 again, set the rotation to 180 and call once with the count at 0; zone 1 and the rotation must keep their values. Then a count of 1 must restore the four zones in one call, with zone 5 still at 9 and the rotation back at 0. All these expectations rest on the rules in the comments and on the values already checked, so the suite should pass as the program stands, which a run still has to confirm.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// The spam time is in ticks, sixty to the second, so 60 means one second. A gap of 0.5 s is 30
-// ticks and counts as spamming; a gap of exactly 1.0 s is 60 ticks and does not, so the comparison
-// is strict.
+// The spam time is in ticks, sixty to the second, so 60 means one second. Under that limit a gap of
+// 0.5 s is 30 ticks and counts as spamming; a gap of exactly 1.0 s is 60 ticks and does not, so the
+// comparison is strict. Under a limit of 30 ticks the same 0.5 s is no longer spamming, which shows
+// that the limit is read from the pawn and is not a fixed second.
 TEST(GamePawnCountersTest, PressesCloserThanTheSpamTimeInTheSameAnimationAreSpamming) {
     struct Case {
+        int SpamTime;
         float Gap;
         bool Spammed;
     };
-    for (const Case& c : {Case{0.5f, true}, Case{1.0f, false}}) {
+    // A gap of 0 is a second press at the same animation time, and a negative gap is an animation
+    // that was rewound between the presses. Both lie below the limit.
+    for (const Case& c : {Case{60, 0.5f, true}, Case{60, 1.0f, false}, Case{60, 0.0f, true},
+                          Case{60, -1.0f, true}, Case{30, 0.5f, false}, Case{30, 0.25f, true}}) {
         AGamePawn P;
         UZQ_AnimNodePlayAnimation Anim;
         P.CurrentAnimSeq = &Anim;
-        P.ReversalSpamTime = 60;
+        P.ReversalSpamTime = c.SpamTime;
         ReportCapture Report;
         Anim.CurrentTime = 2.0f;
         P.ReversalKeyPress();
@@ -34,7 +39,7 @@
         Report.Clear();
         Anim.CurrentTime = 2.0f + c.Gap;
         P.ReversalKeyPress();
-        EXPECT_EQ(P.ReversalSpammed != 0, c.Spammed) << c.Gap;
+        EXPECT_EQ(P.ReversalSpammed != 0, c.Spammed) << "limit " << c.SpamTime << " ticks, gap " << c.Gap << " s";
         EXPECT_EQ(Report.Text(), c.Spammed ? "Reversal spamming triggered" : "");
         // The stamp moves with each press, spammed or not, so the gap is measured from the latest
         // press and not from the first.
@@ -45,6 +50,29 @@
         EXPECT_EQ(P.ReversalSpammed, 0);
         EXPECT_EQ(Report.Text(), "Reversal spamming cleared");
     }
+}
+
+// Presses 0.75 s apart are 45 ticks from each other. The third comes 90 ticks after the first and
+// would pass if the gap were measured from there, but it is spamming because the second is nearer.
+TEST(GamePawnCountersTest, TheSpamGapRunsFromTheLatestPress) {
+    AGamePawn P;
+    UZQ_AnimNodePlayAnimation Anim;
+    P.CurrentAnimSeq = &Anim;
+    P.ReversalSpamTime = 60;
+    Anim.CurrentTime = 2.0f;
+    P.ReversalKeyPress();
+    for (float Time : {2.75f, 3.5f}) {
+        // The flag is wiped before each press, so that each check sees one press alone.
+        P.ReversalSpammed = 0;
+        Anim.CurrentTime = Time;
+        P.ReversalKeyPress();
+        EXPECT_EQ(P.ReversalSpammed, 1) << Time;
+    }
+    // A full second after the latest press the guard lets a press through again.
+    P.ReversalSpammed = 0;
+    Anim.CurrentTime = 4.5f;
+    P.ReversalKeyPress();
+    EXPECT_EQ(P.ReversalSpammed, 0);
 }
 
 // With time taken as 0 and the old stamp at 5, the gap is -5 s. The difference is signed and so
@@ -96,12 +124,39 @@
     Stats.m_nAerialMovesTaken = 2;
     Stats.m_nPowerMovesTaken = 50;
     EXPECT_EQ(P.GetSuccessRate_Counters(), 25.0f);
+    // Above, the counters and the strong hits are both 3, so either could be the numerator. The last
+    // row here has four different counts. The others are the ends of the range: attempts without a
+    // success, and successes alone. The 50 power moves are still set and still left out.
+    struct CounterCase {
+        int Counters, Regular, Strong, Aerial;
+        float Rate;
+    };
+    for (const CounterCase& c : {CounterCase{0, 1, 2, 5, 0.0f}, CounterCase{4, 0, 0, 0, 100.0f},
+                                 CounterCase{8, 1, 2, 5, 50.0f}}) {
+        Stats.m_nCounters = c.Counters;
+        Stats.m_nRegularHitsTaken = c.Regular;
+        Stats.m_nStrongHitsTaken = c.Strong;
+        Stats.m_nAerialMovesTaken = c.Aerial;
+        EXPECT_EQ(P.GetSuccessRate_Counters(), c.Rate) << c.Counters;
+    }
     // Reversals are measured against power moves and submissions instead: 1 / (1 + 1 + 2) is again
     // 25 percent.
     Stats.m_nReversals = 1;
     Stats.m_nPowerMovesTaken = 1;
     Stats.m_nSubmissionsTaken = 2;
     EXPECT_EQ(P.GetSuccessRate_Reversals(), 25.0f);
+    // The same three kinds of row for the reversals, which above are as many as the power moves.
+    struct ReversalCase {
+        int Reversals, PowerMoves, Submissions;
+        float Rate;
+    };
+    for (const ReversalCase& c : {ReversalCase{0, 1, 3, 0.0f}, ReversalCase{4, 0, 0, 100.0f},
+                                  ReversalCase{12, 1, 3, 75.0f}}) {
+        Stats.m_nReversals = c.Reversals;
+        Stats.m_nPowerMovesTaken = c.PowerMoves;
+        Stats.m_nSubmissionsTaken = c.Submissions;
+        EXPECT_EQ(P.GetSuccessRate_Reversals(), c.Rate) << c.Reversals;
+    }
     P.StatTracker = nullptr;
 }
 
@@ -113,8 +168,10 @@
     };
     // All three conditions are needed: the victim's state has type 6, the pawn holding it is in a
     // state of combat type 5, and the link to that pawn exists. Each later case breaks one of
-    // them.
-    for (const Case& c : {Case{6, 5, true, 1}, Case{5, 5, true, 0}, Case{6, 4, true, 0}, Case{6, 5, false, 0}}) {
+    // them. Both numbers are missed once from below and once from above, so that a comparison by
+    // order instead of equality would be noticed.
+    for (const Case& c : {Case{6, 5, true, 1}, Case{5, 5, true, 0}, Case{7, 5, true, 0}, Case{6, 4, true, 0},
+                          Case{6, 6, true, 0}, Case{6, 5, false, 0}}) {
         AGamePawn Victim, Master;
         AnimFSMMachineInstance VictimFSM, MasterFSM;
         AnimFSMState VictimState, MasterState;
@@ -150,10 +207,18 @@
     // With no count running the call changes nothing, so it can be made on each update.
     P.CheckResetBodyZones();
     EXPECT_EQ(P.BZD_RegistrationPoint_1.x, 9.0f);
+    EXPECT_EQ(P.BZD_RegistrationPoint_2.x, 9.0f);
+    EXPECT_EQ(P.BZD_RegistrationPoint_3.x, 9.0f);
+    EXPECT_EQ(P.BZD_RegistrationPoint_4.x, 9.0f);
+    EXPECT_EQ(P.BZD_RegistrationPoint_5.x, 9.0f);
+    EXPECT_EQ(P.BodyZoneRotation, 90);
+    // The count itself does not run below zero either.
+    EXPECT_EQ(P.BodyZoneResetDelayCount, 0);
     // A count of 2 means two calls: the first lowers it to 1 and leaves the points alone, the
     // second reaches 0 and restores them.
     P.BodyZoneResetDelayCount = 2;
     P.CheckResetBodyZones();
+    EXPECT_EQ(P.BodyZoneResetDelayCount, 1);
     EXPECT_EQ(P.BZD_RegistrationPoint_1.x, 9.0f);
     P.CheckResetBodyZones();
     EXPECT_EQ(P.BodyZoneResetDelayCount, 0);
@@ -163,6 +228,23 @@
     EXPECT_EQ(P.BZD_RegistrationPoint_4.x, 4.0f);
     // Zone 5 keeps its current point although an original exists for it; the reset covers zones 1
     // to 4.
+    EXPECT_EQ(P.BZD_RegistrationPoint_5.x, 9.0f);
+    EXPECT_EQ(P.BodyZoneRotation, 0);
+    // The count is used up, so zones flipped anew stay flipped until another count is set.
+    P.BZD_RegistrationPoint_1 = P.BZD_RegistrationPoint_2 = P.BZD_RegistrationPoint_3 = P.BZD_RegistrationPoint_4 =
+        Flipped;
+    P.BodyZoneRotation = 180;
+    P.CheckResetBodyZones();
+    EXPECT_EQ(P.BZD_RegistrationPoint_1.x, 9.0f);
+    EXPECT_EQ(P.BodyZoneRotation, 180);
+    // A count of 1 restores them in a single call.
+    P.BodyZoneResetDelayCount = 1;
+    P.CheckResetBodyZones();
+    EXPECT_EQ(P.BodyZoneResetDelayCount, 0);
+    EXPECT_EQ(P.BZD_RegistrationPoint_1.x, 1.0f);
+    EXPECT_EQ(P.BZD_RegistrationPoint_2.x, 2.0f);
+    EXPECT_EQ(P.BZD_RegistrationPoint_3.x, 3.0f);
+    EXPECT_EQ(P.BZD_RegistrationPoint_4.x, 4.0f);
     EXPECT_EQ(P.BZD_RegistrationPoint_5.x, 9.0f);
     EXPECT_EQ(P.BodyZoneRotation, 0);
 }
